Fitting a lying drum whose two heads take a typed depth gives both heads the same depth, even when the starting guess gives them different ones, so such a drum is fitted as the wrong shape. The fit should keep the proportion between the two guessed depths and report the deeper head's depth as the depth estimate. Guesses with equal depths, or with a depth of 0, should behave sensibly as before.

In `Model::With`, the `FitQuantity::Depth` case writes the same value `v` into every head of a drum that takes a depth, which can be both `d.first` and `d.second`. `Start` begins that quantity at the first head's depth whenever the first head takes one, so the second head's guessed depth is lost before the solver makes its first step. A drum with one deep and one shallow end therefore cannot be represented. The remaining quantities have to absorb the error, and the returned `fit.vessel` contradicts what the user entered.

The obvious alternative is to fit the two depths as separate quantities. I decide against it because level and volume pairs cannot tell the ends of a lying drum apart: with two heads of the same kind, swapping their depths gives the same volume at every level. Near equal depths the two columns of the Jacobian would be nearly identical, and the standard errors would mean little. Callers also print each estimate under its `QuantityWord`, so two entries called "depth" would be ambiguous. One quantity with the guess's proportion held fixed adds no unknown and still respects the shape.

That quantity needs a reference head, and I take the deeper one. Using the first head would make the result depend on which end is called left, and a very shallow first head would make the other depth a large multiple of the fitted value. `Start` and `With` must agree on the reference, so both read it from one helper, `FittedDepth`. On a standing vessel the helper considers only the first head, matching the condition in `With` that leaves the top head alone.

Take a drum with conical heads guessed at 0.6 and 0.3. At present `Start` gives 0.6 and `With` sets both heads to 0.6; a trial value of 0.8 sets both to 0.8. With the proportion kept, the start is still 0.6 but the heads are 0.6 and 0.3, and a trial value of 0.8 gives 0.8 and 0.4. With the guess reversed, 0.3 and 0.6, the present start is 0.3 for both heads, while the new start is 0.6 and reproduces the guess. For equal positive depths the ratio is exactly 1, so each head receives `v` itself and the model computes the same volumes as today. A guessed depth of 0 has no usable proportion and is also the default in `geom::Head`, so such a head keeps taking `v` as it does now. The one difference there is that the start comes from the other head's depth if that is the positive one.

A test should fill a drum with unequal conical heads, start from a guess in the same proportion but off in size, and check that both depths in `fit.vessel` and the reported estimate come back, with the deeper head on either side. A second case with equal depths should pin down that both heads still match the estimate.

@@ -13,6 +13,17 @@
 
 namespace calibration {
 namespace {
+
+// The depth FitQuantity::Depth stands for: that of the deeper head of a drum among those
+// whose kind takes one, or that of a standing vessel's bottom.
+double FittedDepth(const geom::VesselDescription& guess) {
+    double depth = 0;
+    if (geom::TakesDepth(guess.first.kind)) depth = guess.first.depth;
+    if (guess.kind == geom::VesselKind::Drum && geom::TakesDepth(guess.second.kind)) {
+        depth = std::max(depth, guess.second.depth);
+    }
+    return depth;
+}
 
 // The vessel of the guess with the quantities `p` put in, in the order Quantities lists.
 struct Model {
@@ -32,14 +43,19 @@
                 case FitQuantity::Length:
                     d.straight = v;
                     break;
-                case FitQuantity::Depth:
+                case FitQuantity::Depth: {
+                    // The pairs cannot tell a drum's two ends apart, so the heads keep the
+                    // proportion of their depths in the guess; a head guessed at depth 0
+                    // has none to keep and takes the fitted depth itself.
+                    const double deeper = FittedDepth(guess);
                     for (geom::Head* head : {&d.first, &d.second}) {
                         if (geom::TakesDepth(head->kind) &&
                             (guess.kind == geom::VesselKind::Drum || head == &d.first)) {
-                            head->depth = v;
+                            head->depth = head->depth > 0 ? v * (head->depth / deeper) : v;
                         }
                     }
                     break;
+                }
                 case FitQuantity::ZeroOffset:
                     zeroOffset = v;
                     break;
@@ -87,7 +103,7 @@
         case FitQuantity::Length:
             return guess.straight;
         case FitQuantity::Depth:
-            return geom::TakesDepth(guess.first.kind) ? guess.first.depth : guess.second.depth;
+            return FittedDepth(guess);
         case FitQuantity::ZeroOffset:
             return 0;
     }
